The mouse's back side button does nothing in the game: its press is swallowed. Let it act as the back key, Escape, both pressed and released, so mouse players can leave a screen without the keyboard. It must also be let go by ReleaseAll.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, the first condition returns true for SDL's made-up touch mouse and for any button other than SDL_BUTTON_LEFT. The back side button, SDL_BUTTON_X1, therefore counts as used, but it queues nothing. The engine's input model already treats Escape as the back key, since BackKeyDown is GetKeyDown(Key::Escape). The press only has to reach it as that key.

I split the condition so that the touch check still comes first, then handle SDL_BUTTON_X1, then return true for whatever else is not the left button. Queuing Key::Escape is better than going through QueuePointerButton, because that call carries only a down flag and would turn "back" into a click. I also leave the pointer position alone, since going back does not depend on where the cursor is. The branch does its own bookkeeping in held_, which costs a few lines but keeps the addition local.

That bookkeeping matters because ReleaseAll relies on held_ to let go of keys whose release may never arrive, and the window session calls it. Without an entry in held_, losing the release of the side button could leave Escape stuck down. A release removes every copy of Escape, so if the keyboard's Escape is down as well, letting go of the side button releases both. That is acceptable for a back key. If the button comes up after ReleaseAll, a second release of Escape is queued and the removal finds nothing, which is probably harmless.

Today an SDL_BUTTON_X1 press at (100, 200) returns true with no key queued. With the change it queues Escape down, adds Escape to held_ and returns true, and the matching release queues Escape up and clears the entry. A right click at the same point still returns true and queues nothing. A test should pin down the press and release, a press followed by ReleaseAll, and that the pointer position and button do not change.

@@ -3,7 +3,8 @@
  * input at once but gathers fingers in a map, which EndFrame sends as one list per frame and then
  * ages. SetMapping must supply the window size and canvas mapping before positions mean anything.
  * held_, mouseDown_ and fingers_ remember what is down, so ReleaseAll can let go of it when the
- * matching release events may never arrive.
+ * matching release events may never arrive. The mouse's back button is queued as Escape, the back
+ * key, and is remembered in held_ like any other key.
  */
 #include "platform/sdl/input/InputPump.h"
 
@@ -45,7 +46,19 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            // The back side button stands in for the back key. It leaves the pointer alone, and its
+            // release also drops an Escape held on the keyboard, as both are the same key.
+            if (e.button.button == SDL_BUTTON_X1) {
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                input_.QueueKey(Key::Escape, down);
+                if (down)
+                    held_.push_back(Key::Escape);
+                else
+                    held_.erase(std::remove(held_.begin(), held_.end(), Key::Escape), held_.end());
+                return true;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return true;
             // The position goes first, so the button change applies where the click happened.
             input_.QueuePointer(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
